A form window's title bar names the form's file but not the folder it lies in. Two open forms that come from files of the same name in different folders therefore look alike, and the user may change or save the wrong one. When the pointer rests on the caption text, a tooltip should show the full path of the form's file. For a form that has no file yet, the tooltip should say so. If the form was read only in part from its current file, the tooltip should also say that it can only be saved under another name. The tooltip of the close button and the caption text stay as they are.

The caption of a form window comes from core's formCaption, which gives the form's name plus ".twk" until there is a file, and the file's name after that. The folder does not appear in it. FormDocument has the full path in fileName, but the constructor here sets up the window flags, the view and the design surface and gives the caption no tooltip. Take two forms with fileName "/work/a/Main.twk" and "/work/b/Main.twk". Both are captioned "Main.twk", and resting the pointer on either caption shows no path. With the new code the first shows "/work/a/Main.twk" and the second "/work/b/Main.twk".

Putting the path into the caption itself would be simpler, but long paths would not fit a window whose picture is 167 handheld pixels wide at scale 1. The caption rule also lives in core, and other code and tests probably rely on its text. A tooltip adds the information without changing the caption.

The obvious call is setToolTip on the window, and I decide against it. Qt passes a tooltip event that a child widget ignores on to its parent, so the path would also pop up over the picture while the user is placing controls. It would also be a stored string that somebody has to update whenever the form is saved under a new name. I prefer to answer the QEvent::ToolTip event itself and build the text at that moment from the document, so that it follows fileName without further bookkeeping.

Overriding event() in FormWindow would need a declaration in the class. A small QObject in this source file, installed as an event filter, does the same job, and the constructor already uses that mechanism for surface_. The filter is a child of the window, so it is destroyed with it. It acts only on tooltip events of its own window and hands all others to QObject::eventFilter, which lets them through. Qt calls the filter installed last first, so CaptionTip sees a tooltip event before surface_ does, and the mouse and key events still reach surface_.

The close button needs care, because QMdiSubWindow shows its own tooltips for the title bar's buttons. If I claimed the whole strip above the picture, those would be lost. I therefore fill a QStyleOptionTitleBar with the window's flags and a rectangle from the window's top down to the top of the view, and ask the style which part lies under the pointer. Only SC_TitleBarLabel gets the path. For any other part the filter returns false and the window handles the event as before. A point over the picture lies below that rectangle, so it gets no path either.

The same label rectangle goes to QToolTip::showText. The tooltip then disappears when the pointer leaves the caption, instead of lingering over the button or the picture.

The text has three cases. With an empty fileName it is "Not saved to a file yet". With a file it is the path with the platform's separators. The third case concerns partlyReadFile, which names the file whose records did not all make a control, and saving over that file is refused. When partlyReadFile equals fileName, a second line says that the form can only be saved under another name, so the user learns this before trying to save. Comparing the two strings matters: if fileName is "/work/new.twk" and partlyReadFile is "/work/old.twk", the current file is not the one that was read in part, and the second line does not appear. Both strings empty is no problem, because the empty fileName returns first.

A test should send a QHelpEvent at the centre of the caption label and check QToolTip::text() for a form without a file, for one with a path, and for one whose partlyReadFile equals its fileName. It should change fileName between two such events and expect the new path. It should also send an event at a point over the picture and check that the path does not appear, since that is what setToolTip would get wrong. The button's tooltip depends on the style, so I would check that by hand.

@@ -1,8 +1,13 @@
 #include "FormWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +48,47 @@
   p.drawImage(pixels_.toWidget(img.rect()), img);
 }
 
+namespace {
+
+// What the caption leaves out: the full path of the form's file, and whether saving over it is refused.
+QString fileTip(const FormDocument& form) {
+  if (form.fileName.empty()) return QStringLiteral("Not saved to a file yet");
+  QString tip = QDir::toNativeSeparators(QString::fromUtf8(form.fileName.c_str()));
+  if (form.partlyReadFile == form.fileName)
+    tip += QStringLiteral("\nRead in part: it can only be saved under another name");
+  return tip;
+}
+
+// Shows the file tip while the pointer rests on the caption's text. The title bar's buttons keep
+// their own tips, and the picture has none.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(FormWindow& window) : QObject(&window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != &window_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // The title bar is the part of the window above the picture.
+    QStyleOptionTitleBar bar;
+    bar.initFrom(&window_);
+    bar.rect = QRect(0, 0, window_.width(), window_.view()->mapTo(&window_, QPoint(0, 0)).y());
+    bar.titleBarFlags = window_.windowFlags();
+    bar.subControls = QStyle::SC_All;
+    const QStyle* style = window_.style();
+    if (style->hitTestComplexControl(QStyle::CC_TitleBar, &bar, help->pos(), &window_) != QStyle::SC_TitleBarLabel)
+      return false;
+    const QRect label = style->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, &window_);
+    QToolTip::showText(help->globalPos(), fileTip(window_.form()), &window_, label);
+    return true;
+  }
+
+ private:
+  FormWindow& window_;
+};
+
+}  // namespace
+
 FormWindow::FormWindow(MainWindow& main, FormDocument& form) : main_(main), form_(form) {
   setObjectName("ChildFrm");
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -53,6 +99,7 @@
   surface_ = new Surface(main, *this);
   view_->installEventFilter(surface_);
   installEventFilter(surface_);
+  installEventFilter(new CaptionTip(*this));
   refresh();
 }
 
